The reduced Huffman decoder spells out the same two pieces of knowledge about entropy-coded segments in several places. The scan over a run of FF bytes is written by hand at three points, with slightly different bounds checks. The state a segment begins with is set up once when a scan is taken over and again after a restart marker. A change to either can easily miss a copy and decode wrong coefficients after a restart. Please have each stated once. Decoded coefficients, the cases where the decoder gives up, and the public functions must stay as they are.

The decoder has two ideas that belong to segments of entropy-coded data, and both are written out more than once. The first is how to get past a run of FF bytes to the byte that decides what the run means. The second is what the decoder state looks like when a segment begins. Neither copy is wrong today, so this is purely about leaving one statement of each.

The FF run is scanned in `RefillSlow`, in `SegmentEndsCleanly` and in `Restart`. The first two loop with `q < d.end && *q == 0xFF`. `Restart` loops on `*d.p == 0xFF` alone, which is fine because `SegmentEndsCleanly` has already succeeded and `markerCode` has matched, so a code byte is known to follow the run. A reader has to work that out, though, and has to compare three loops to see that they mean the same thing.

The segment state is the more important duplication. `UseReducedHuffman` sets `p`, `bits`, `count`, `atMarker`, `atEnd`, `lastDc` and `restartsToGo`, and `Restart` sets the same list again apart from `atEnd`. It can omit `atEnd` because a clean end with a marker implies that the file did not end there. If someone later adds a field that must be reset per segment and updates only the setup, the first segment decodes correctly and later ones do not, which would be an unpleasant fault to track down.

I will add two small helpers in the anonymous namespace. `SkipFill` takes the decoder and a position, and returns the first byte from there on that is not FF, or `d.end`. `StartSegment` takes the position where the data begins and sets the shared fields, including `atEnd`. Clearing `atEnd` on a restart changes nothing, since it is already false there, and it means the helper describes the complete state without relying on its caller.

I considered going further and merging the marker detection of `RefillSlow` and `SegmentEndsCleanly` into one function that also records `markerStart` and `markerCode`. The two ask different questions, however. `RefillSlow` has already seen an FF and treats the end of the file as a reason to stop loading, while `SegmentEndsCleanly` must reject both the end of the file and a byte that is not FF. A shared function would need to report several outcomes, and it would sit in the refill path. Sharing only the scan removes the repeated loop and leaves each decision where it is made.

In `SegmentEndsCleanly` the explicit test that the first byte is FF can become a comparison. If `SkipFill(d, d.p)` returns `d.p` itself, then either the data is at its end or the next byte is not FF, and those are exactly the two cases the present first check rejects. The remaining conditions, `q >= d.end` and `*q == 0`, stay as they are, so a single `if` covers the cases that now take two.

Take the bytes FF FF D3 at `d.p`, with `atMarker` false and `nextRestart` equal to 3. At present the first check passes, the loop leaves `q` on D3, and `markerStart` and `markerCode` become `d.p` and 0xD3. `Restart` then finds that 0xD3 equals `JPEG_RST0 + 3`, steps over the two FF bytes and the code, and sets `nextRestart` to 4. With the helpers, `SkipFill` returns `d.p + 2`, the same two values are recorded, and `StartSegment` receives `SkipFill(d, d.markerStart) + 1`, which is the same byte after D3.

If the next byte is 0x41 instead, the present code returns false at the first check, and the new code returns false because `q == d.p`. If the bytes are FF 00, both versions reach the 00 and return false, since that is a data FF rather than a marker. In `RefillSlow` the scan still starts at `d.p + 1`, because the FF at `d.p` has been read already, so FF FF 00 still leaves `q` on the 00 and does not enter the marker branch.

Some things must stay outside `StartSegment`. `nextRestart` is zero at the start of a scan but advances modulo 8 at each restart, so each caller keeps handling it. `end`, `mcusLeft` and the initial marker fields belong to the scan as a whole. In `UseReducedHuffman` the order matters slightly: `end` is computed from `d->p`, so the call to `StartSegment` has to come before it.

The interface does not move: `JpegFile.cpp` calls `UseReducedHuffman` as before, and the tests read `ReducedHuffmanScans`. A useful test would decode a baseline file with a restart interval at 1/8 scale and compare its pixels with the library's own output, once with plain restart markers and once with extra FF bytes before them. A file with a wrong restart marker should still make the decoder give up. Whether the present tests already cover the fill bytes still has to be checked.

@@ -151,6 +151,15 @@
     return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
 }
 
+// The first byte from q on that is not FF, or the end of the file: past any
+// fill, the byte that tells a marker from a data FF.
+inline const uint8_t* SkipFill(const Decoder& d, const uint8_t* q) {
+    while (q < d.end && *q == 0xFF) {
+        ++q;
+    }
+    return q;
+}
+
 // Byte by byte, as the library reads: FF 00 (after any FF fill) is a data
 // FF; FF and anything else is a marker, where the data ends.
 [[gnu::noinline]] void RefillSlow(Decoder& d) {
@@ -161,10 +170,7 @@
         }
         unsigned c = *d.p;
         if (c == 0xFF) {
-            const uint8_t* q = d.p + 1;
-            while (q < d.end && *q == 0xFF) {
-                ++q;
-            }
+            const uint8_t* q = SkipFill(d, d.p + 1);
             if (q >= d.end || *q != 0) {
                 d.atMarker = true;
                 d.atEnd = q >= d.end;
@@ -292,14 +298,8 @@
         return false;
     }
     if (!d.atMarker) {
-        const uint8_t* q = d.p;
-        if (q >= d.end || *q != 0xFF) {
-            return false;
-        }
-        while (q < d.end && *q == 0xFF) {
-            ++q;
-        }
-        if (q >= d.end || *q == 0) {
+        const uint8_t* q = SkipFill(d, d.p);
+        if (q == d.p || q >= d.end || *q == 0) {
             return false;
         }
         d.markerStart = d.p;
@@ -309,21 +309,23 @@
     return !d.atEnd;
 }
 
+// The state a segment of data begins with, at the start of the scan and after
+// each restart marker: no bits loaded, DC predictions 0, a whole interval to go.
+void StartSegment(j_decompress_ptr cinfo, Decoder& d, const uint8_t* p) {
+    d.p = p;
+    d.bits = 0;
+    d.count = 0;
+    d.atMarker = d.atEnd = false;
+    std::memset(d.lastDc, 0, sizeof d.lastDc);
+    d.restartsToGo = cinfo->restart_interval;
+}
+
 void Restart(j_decompress_ptr cinfo, Decoder& d) {
     if (!SegmentEndsCleanly(d) || d.markerCode != JPEG_RST0 + d.nextRestart) {
         GiveUp(cinfo);
     }
-    d.p = d.markerStart;
-    while (*d.p == 0xFF) {
-        ++d.p;
-    }
-    ++d.p;  // the marker's code
-    d.bits = 0;
-    d.count = 0;
-    d.atMarker = false;
-    std::memset(d.lastDc, 0, sizeof d.lastDc);
+    StartSegment(cinfo, d, SkipFill(d, d.markerStart) + 1);  // past the marker's code
     d.nextRestart = (d.nextRestart + 1) & 7;
-    d.restartsToGo = cinfo->restart_interval;
 }
 
 extern "C" boolean DecodeMcu(j_decompress_ptr cinfo, JBLOCKROW* data) {
@@ -408,15 +410,10 @@
     d->pub.start_pass = StartPassAgain;
     d->pub.decode_mcu = DecodeMcu;
     d->pub.insufficient_data = FALSE;
-    d->p = cinfo->src->next_input_byte;
+    StartSegment(cinfo, *d, cinfo->src->next_input_byte);
     d->end = d->p + cinfo->src->bytes_in_buffer;
-    d->bits = 0;
-    d->count = 0;
-    d->atMarker = d->atEnd = false;
     d->markerStart = d->end;
     d->markerCode = 0;
-    std::memset(d->lastDc, 0, sizeof d->lastDc);
-    d->restartsToGo = cinfo->restart_interval;
     d->nextRestart = 0;
     d->mcusLeft = mcus;
     d->blocks = cinfo->blocks_in_MCU;
